The tests for the Info command promise that it says nothing, whatever the shell answers, but they check less than that. With a recorded shell answer, only the message lists and the main window's visibility are checked, so a changed caption or an extra window goes unnoticed. The missing read-me test counts visible windows without telling which one it is, and takes the file's absence for granted. Both tests should hold the command to the same silence, including the texts on buttons and in edit boxes, and cover answers around the shell's success limit.

The Info command hands "ReadMe.txt" to the shell and is meant to stay silent about the outcome. handsTheReadMeToTheShell runs that against recorded answers, and missingReadMeSaysNothing runs it against the desktop's own shell. Both tests stand for the same promise, yet they measure it differently. The first looks at messages->messages, messages->errors and form->isVisible(). The second also compares Texts() before and after, and counts the visible top-level windows.

That difference matters because the recorded test is the one that varies the answer. Suppose the command wrote "Not found" into a label when the shell returns SE_ERR_FNF. No message box is recorded and the main window stays visible, so the "file not found" row passes today. If I take Texts() before Choose("Info2") and compare it afterwards, the same row fails, and the comparison shows the differing text. The missing read-me test would probably catch this particular case, but only for the one answer that the real shell gives there.

The recorded test also checks straight after Choose returns. Anything the command posts to the event loop, such as a queued call that opens a box, has not run by then. The other test already calls QCoreApplication::processEvents() for this reason, so I do the same here, and I do it before the call count is compared. A second shell call that is posted for later then counts as well, and shell.calls.size() would be 2 instead of 1.

The window check in missingReadMeSaysNothing has its own weakness. It counts visible widgets from QApplication::topLevelWidgets() and expects 1, without asking which window that is. If the command hid the main window and put up some other window, the count would still be 1 and the test would pass. I want the check to name the window. Comparing class names as a QStringList does that: the expected list is the main window's own class name, "kovra::TForm1". With a plain QDialog in the main window's place the actual list has one entry, "QDialog", and the failure output says what appeared. Comparing widget pointers would be just as strict, but a bare QVERIFY on them would only report that something is false.

topLevelWidgets() promises no order that I want to depend on, but this does not hurt the comparison. The expected list has exactly one entry, so any second visible window makes the lists differ wherever it stands. A hidden top-level widget, such as a menu that is not open, is skipped by the isVisible() test just as it is in the present count. Since the new comparison requires one entry and also fixes its class, it is stricter than the old count, and the lambda with std::count_if is no longer needed. The <algorithm> include served that call, so it can go too.

Texts() itself is narrower than its purpose. It collects the window caption and the text of every QLabel, but the main window also has buttons, among them the two conversion buttons whose captions the program sets, and an edit box for the decimals. A command that altered one of those would leave the list equal. I add the texts of the QAbstractButton and QLineEdit children. Hidden labels stay in the list as they are now, because leaving them out would weaken the comparison.

The missing read-me test rests on a condition that it never checks. The fixture gives each test a fresh temporary working directory, so "ReadMe.txt" should be absent, but if it were ever there, the desktop's shell could open it in a real program during the test run. A check with test::FileExists before Choose stops the test function before that happens. The same check at the end makes sure the command does not create the file instead of merely finding it missing.

The data rows give 42, 2 and 31 as answers. The platform convention is that values above 32 mean success and values of 32 or less are errors, so none of the rows sits at the limit. I add 33 and 32 for the two sides of it, and 0 as the lowest code. A handler that wrongly told the user about a failure only for an answer of 32 passes under the present rows and fails with the new ones. The silent behaviour is the same for all six, so the test body needs no branch on result.

I considered a shared helper that holds all the silence checks, but QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would carry on after a failure. Helpers that return values, with the comparisons kept in the test functions, avoid that. The command should already satisfy the stricter checks, since its purpose is to ignore the answer, so I expect no change outside the tests.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Info" command of the main window: it hands "ReadMe.txt" to the shell and
 // says nothing of its own, whatever the shell answers.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
-#include <algorithm>
 
 #include "app/main.h"
 #include "platform/shell_execute.h"
 #include "tests/support/form_fixture.h"
 #include "tests/support/recording_shell_executor.h"
+#include "tests/support/work_dir.h"
 
 namespace kovra {
 
@@ -29,13 +31,20 @@
         QTest::newRow("opened") << qintptr{SE_OK};
         QTest::newRow("file not found") << qintptr{SE_ERR_FNF};
         QTest::newRow("no association") << qintptr{SE_ERR_NOASSOC};
+        // Above 32 is success: both sides of that limit, and the lowest code.
+        QTest::newRow("first success code") << qintptr{33};
+        QTest::newRow("last error code") << qintptr{32};
+        QTest::newRow("zero") << qintptr{0};
     }
 
     void handsTheReadMeToTheShell() {
         QFETCH(qintptr, result);
         test::RecordingShellExecutor shell(result);
+        const QStringList before = Texts();
 
         Choose("Info2");
+        // Whatever the command left for the event loop counts as well.
+        QCoreApplication::processEvents();
 
         QCOMPARE(shell.calls.size(), std::size_t{1});
         const auto& call = shell.calls[0];
@@ -47,30 +56,53 @@
         QVERIFY(messages->messages.empty());
         QVERIFY(messages->errors.empty());
         QVERIFY(form->isVisible());
+        QCOMPARE(Texts(), before);
+        QCOMPARE(VisibleWindows(), MainWindowAlone());
     }
 
     // With the desktop's own shell and no read-me in the working directory,
     // nothing is opened and nothing is said.
     void missingReadMeSaysNothing() {
+        // With a read-me there, the desktop would open it in a real program.
+        QVERIFY(!test::FileExists("ReadMe.txt"));
         const QStringList before = Texts();
         Choose("Info2");
         QCoreApplication::processEvents();
         QVERIFY(messages->messages.empty());
         QVERIFY(messages->errors.empty());
         QCOMPARE(Texts(), before);
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                               [](QWidget* w) { return w->isVisible(); }),
-                 1);
+        QCOMPARE(VisibleWindows(), MainWindowAlone());
+        QVERIFY(!test::FileExists("ReadMe.txt"));
     }
 
 private:
-    // What the window shows: the displays, the labels and the window caption.
+    // What the window shows: the window caption, then the texts of the labels (the
+    // displays among them), of the buttons and of the edit boxes.
     QStringList Texts() const {
         QStringList texts{form->windowTitle()};
         for (const QLabel* label : form->findChildren<QLabel*>())
             texts << label->text();
+        for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
+            texts << button->text();
+        for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
+            texts << edit->text();
         return texts;
+    }
+
+    // The class names of the visible windows, so that a failed comparison names
+    // the window that should not be there.
+    QStringList VisibleWindows() const {
+        QStringList names;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                names << QString::fromLatin1(window->metaObject()->className());
+        }
+        return names;
+    }
+
+    // What VisibleWindows() gives while only the main window is visible.
+    QStringList MainWindowAlone() const {
+        return QStringList{QString::fromLatin1(form->metaObject()->className())};
     }
 };
 
